The hand-worked Spearman tables in the drivers tests leave much of the calculation open. A plain correlation of the table positions, with no ranking at all, would satisfy every one of them. No expected value falls on a half hundredth, none is zero, and no table shows that the sign and size hold when the variables swap roles or one runs backwards. Please extend these checks to cover values nobody took, zero association, rounding of halves in both signs, a variable stuck on one of several possible values, and both symmetries, so that a wrong correlation cannot pass unnoticed.

The test compares `spearmanHundredths` with a short list of tables worked out by hand, and each table is checked once, in one orientation. The expected results are 100, -100, 89, 50 and 83, plus two tables for which nothing is returned. These are sound, but I want to know which wrong implementations they would let through, because a correlation that is slightly wrong still looks plausible to a reader.

The most serious gap is ranking itself. In "ties in x" the x values are 1, 1, 2, 2 and the y values are 1, 2, 3, 4; in "ties in both" each variable takes two values. In tables like these the average ranks are a linear function of the positions, so an ordinary Pearson correlation of the positions gives the same 0.894 and 0.5. The identical, reversed and swapped orders have no ties, so there too the ranks are simply the positions. A function that forgot to rank would therefore pass the whole list.

A table that separates the two needs uneven spacing. I take the pairs of "ties in x" and leave empty places: y sits at positions 1, 3, 4, 5 of five, and x has an unused middle row. The ranks are still 1.5, 1.5, 3.5, 3.5 and 1 to 4, so the answer stays at 0.894 and the expectation at 89. Correlating the positions instead gives 2.5 / sqrt(8.75), about 0.845, or 85. Empty places are also realistic, since a five-point question often has an answer nobody chose.

The second gap is rounding. The function's declaration promises hundredths rounded half away from zero, yet 89.4 and 82.86 hundredths round the same way under any sensible rule. A two-by-two table with counts 9, 7, 7, 9 has every margin equal to 16, so rho is (81 - 49) / 256, exactly 0.125. That is 12.5 hundredths and must give 13, whereas rounding half to even would give 12. I looked for a smaller table with equal margins that lands on a half, but margins of 8 only reach multiples of a quarter.

Negative halves matter as much, because adding a half and taking the floor turns -12.5 into -12 while treating 12.5 correctly. The only negative expectation today is -100, which cannot show this. I could add a mirrored copy of the rounding table by hand, but the same question applies to every table, so I prefer a general check: reverse the order of the x values and expect the same number with the opposite sign. For 9, 7, 7, 9 this produces 7, 9, 9, 7 and the expectation -13.

The other general property is that neither variable comes first. Exchanging x and y must leave the result unchanged, and this exercises the indexing on tables that are not square. "ties in x" is two by four, so exchanged it becomes four by two and must still give 89. An implementation that mixed up `xs` and `ys`, or averaged ties along one side only, would probably fail here. Two small helpers, `exchanged` and `turnedRound`, build these tables, and the existing loop applies them to every case, so a table added later is checked in all three forms without extra work.

Zero also needs its own cases, because no association and no answer are different results. With counts 1, 1, 1, 1 the covariance is zero while both variables vary, so the function must return 0 and not an empty optional. I add a second table in which the middle x goes with the low y and both outer values go with the high one: the x deviations -1, 0, 1 against 0.5, -1, 0.5 sum to zero. Reversing these tables expects 0 again, since the negation of an integer zero is zero.

The empty result is tested today only with a table that has a single row and with one that is all zeros. An implementation that looked at `xs` or at the total, and not at the values actually taken, would pass both. I therefore add a three-by-three table where only the middle row is filled with 2, 3, 1, and a two-by-two table holding one respondent. Both must give nothing, and the exchanged form of the first covers the same situation in y. When the expectation is empty, the reversed expectation has to stay empty too, so the loop negates the number only if there is one.

The failure text has to tell the three checks apart, since they share a case. The original comparison keeps its message with `c.what` alone, and the two new ones append "exchanged" and "turned round". The original comparison itself stays as it is, so nothing checked today is lost.

I deliberately leave out very large counts. They would test the integer width of the calculation, which is a separate question from whether the formula is right, and their expected limits would first have to be checked against the implementation. Everything I add follows from the definition of the coefficient and from the declared rounding, and each number can be recomputed from the comment beside its table.

@@ -15,6 +15,28 @@
 using test::Respondent;
 using test::Row;
 
+// A table of counts, [x][y] as spearmanHundredths() takes it, with its variables exchanged.
+std::vector<std::int32_t> exchanged(const std::vector<std::int32_t>& counts, int xs, int ys) {
+    std::vector<std::int32_t> result;
+    result.reserve(counts.size());
+    for (int y = 0; y < ys; ++y) {
+        for (int x = 0; x < xs; ++x)
+            result.push_back(counts[static_cast<std::size_t>(x * ys + y)]);
+    }
+    return result;
+}
+
+// The same table with the values of x in the opposite order.
+std::vector<std::int32_t> turnedRound(const std::vector<std::int32_t>& counts, int xs, int ys) {
+    std::vector<std::int32_t> result;
+    result.reserve(counts.size());
+    for (int x = xs - 1; x >= 0; --x) {
+        for (int y = 0; y < ys; ++y)
+            result.push_back(counts[static_cast<std::size_t>(x * ys + y)]);
+    }
+    return result;
+}
+
 TEST(Drivers, SpearmanOfSmallTablesWorkedOutByHand) {
     struct Case {
         const char* what;
@@ -26,12 +48,21 @@
         // x = y = 1, 2, 3: the same order.
         {"identical", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3, 100},
         {"reversed", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 3, 3, -100},
+        // Both vary, but not together: zero, which is not the same as nothing.
+        {"no association", {1, 1, 1, 1}, 2, 2, 0},
+        // x 1,2,3 against y 2,1,2: deviations -1,0,1 and .5,-1,.5.
+        {"down and up again", {0, 1, 1, 0, 0, 1}, 3, 2, 0},
         // x 1,1,2,2 against y 1,2,3,4: ranks 1.5,1.5,3.5,3.5 and 1..4; deviations -1,-1,1,1
         // and -1.5,-.5,.5,1.5: 4 / sqrt(4 * 5) = 0.894 -> 89.
         {"ties in x", {1, 1, 0, 0, 0, 0, 1, 1}, 2, 4, 89},
         // x 1,1,2 against y 1,2,2: ranks 1.5,1.5,3 and 1,2.5,2.5; deviations -.5,-.5,1 and
         // -1,.5,.5: .75 / sqrt(1.5 * 1.5) = 0.5.
         {"ties in both", {1, 1, 0, 1}, 2, 2, 50},
+        // "ties in x" with places nobody took, x 1,1,3,3 against y 1,3,4,5: the ranks are the
+        // same, so 89 again (the places themselves would correlate at 0.845).
+        {"places nobody took", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 3, 5, 89},
+        // Every margin 16: (9 * 9 - 7 * 7) / (16 * 16) = 0.125 exactly: a half, away from zero.
+        {"half a hundredth", {9, 7, 7, 9}, 2, 2, 13},
         // x 1,2,3,4,5,6 against y 2,1,4,3,6,5 (a table by value): sum of d^2 = 6, no ties:
         // 1 - 6 * 6 / (6 * 35) = 0.8286 -> 83.
         {"swapped pairs",
@@ -42,10 +73,23 @@
          83},
         // Every x the same: nothing to rank.
         {"one value", {2, 3, 1}, 1, 3, std::nullopt},
+        // The same when x could have taken others, or when there is one respondent only.
+        {"one value of three", {0, 0, 0, 2, 3, 1, 0, 0, 0}, 3, 3, std::nullopt},
+        {"one respondent", {0, 1, 0, 0}, 2, 2, std::nullopt},
         {"nobody", {0, 0, 0, 0}, 2, 2, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spearmanHundredths(c.counts, c.xs, c.ys), c.hundredths) << c.what;
+        // Neither variable comes first: exchanging them changes nothing.
+        EXPECT_EQ(spearmanHundredths(exchanged(c.counts, c.xs, c.ys), c.ys, c.xs), c.hundredths)
+            << c.what << ", exchanged";
+        // With x the other way round: as strong, of the opposite sign, halves included.
+        std::optional<int> opposite;
+        if (c.hundredths)
+            opposite = -*c.hundredths;
+        EXPECT_EQ(spearmanHundredths(turnedRound(c.counts, c.xs, c.ys), c.xs, c.ys), opposite)
+            << c.what << ", turned round";
+    }
 }
 
 // Each respondent's level, a little changed for some (1..5): engagement (p7) answers it
